The decode tree shows the destination and source addresses of an Ethernet frame only as plain address text. To see whether an address is a group address or is locally administered, the user has to work out two bits of its first byte by hand. The tree should show both properties beneath each of the two addresses, as flag bits with a readable meaning, and should point out a source address that is marked as a group address, because that is not valid. The existing nodes, their values and their order should stay as they are.

The tree code in `Dissect` adds one node for `ETH_DST` and one for `ETH_SRC`, each rendered from six bytes of the frame as an `FT_ETHER` field. Nothing is added beneath them, because the pointer that `AddSubNode` returns is dropped. The first byte of a MAC address carries two flags, though. Mask 0x01 separates a group address from an individual one, and mask 0x02 separates a locally administered address from a universally administered one. A reader of the tree has to extract both from the hexadecimal text, and this is the kind of work a decoder should take over.

Take a destination of 01:00:5e:00:00:fb and a source of 02:1a:2b:3c:4d:5e. Today the tree shows these two texts and no more. With the new code the destination node gets two children, ".... ...1 = Group address (multicast or broadcast)" and ".... ..0. = Universally administered". The source node gets ".... ...0 = Individual address" and ".... ..1. = Locally administered". The second result is useful in practice, since virtual machines and randomised wireless addresses typically set that bit.

The field table already offers what I need. `FT_BOOLEAN` is a one-bit flag whose `display` member holds the bit width of its field, whose `strings` member points to a `TrueFalseString`, and whose `bitmask` selects the bit. `RenderField` turns such a row into the bit picture followed by " = " and the flag text. So I describe the flags as rows in `kEthFields` and let the existing rendering do the work. Formatting the text by hand with the printf overload of `AddSubNode` would repeat that rendering, and the result could drift from how flags look elsewhere.

I considered appending the meaning to the value of the address node instead, for example a bracketed word after the address. That changes a text which views or checks may already compare, and it hides which bit the statement comes from. I also considered adding the flags directly under the protocol node. That would change the number and the positions of its direct children, and a flag would no longer be visibly tied to its address. Children of the address node avoid both problems: the protocol node keeps destination, source and type as its direct children, in that order and with the same values.

`Address` has `IsMulticast` and `IsBroadcast`, but they answer a narrower question. For a MAC address, `IsMulticast` accepts only the 01:00:5e prefix and says itself that other group addresses are not included. A destination of 33:33:00:00:00:01 would therefore come out as neither multicast nor broadcast, although its first byte 0x33 has the group bit set. Reading the bit from the frame is correct for every address, so I do not build on those two functions.

The group bit does not mean the same thing on both sides. In a destination it is ordinary and covers multicast as well as broadcast. A source names a single station, so a set group bit there points to a damaged or forged frame. I therefore give the destination and the source their own group texts, and the source's text says that the address is not valid as a source. The administration bit reads the same for both, so one pair of texts serves both rows. Separate abbreviations for the two addresses also keep the flags distinguishable by abbreviation alone.

The broadcast address needs a thought. Its first byte is 0xff, so both bits are set and the tree shows it as a group address and as locally administered. That is what the bits say, and I do not special-case it. The flag rows report bits and do not classify well-known addresses.

The flags cannot introduce a new failure on a short frame. Each one reads a single byte at the offset where the address node has just read six through the same checked accessors, so if the address is captured, the flag is too. The work happens only inside the `if (tree)` branch, so a decode without a tree costs the same as before. The enum and `kEthFields` must keep the same order, and the new indexes and rows go in together for that reason. Code that treats address nodes as leaves, if there is any, still has to be checked.

A test should pin the rendered text of both flags for a first byte of 0x00, 0x01, 0x02 and 0xff, on each side, because the group text differs between destination and source. It should also check that each flag node has the offset of its address and length 1, and that the protocol node still has exactly three direct children. A frame whose offset is not 0 is worth including, since the source flags depend on `o + 6`.

@@ -3,6 +3,9 @@
  * rest to the dissector found under that type in "eth.proto". The packet info is filled with or
  * without a tree; the tree only adds nodes. Link looks up the table that Dissect hands off
  * through, so it has to run first.
+ *
+ * In the tree each address node has two children: the group and the local flag, both taken from
+ * the address's first byte.
  */
 #include "dissect/DissectorEth.h"
 
@@ -15,10 +18,30 @@
 namespace {
 
 // Indexes into kEthFields: both lists must keep the same order.
-enum { ETH_DST, ETH_SRC, ETH_TYPE };
+enum {
+    ETH_DST,
+    ETH_DST_GROUP,
+    ETH_DST_LOCAL,
+    ETH_SRC,
+    ETH_SRC_GROUP,
+    ETH_SRC_LOCAL,
+    ETH_TYPE,
+};
+
+// The group flag has a text of its own for the source: a frame is sent by one station, so a group
+// address is wrong there.
+const TrueFalseString kDstGroupTexts = {"Group address (multicast or broadcast)", "Individual address"};
+const TrueFalseString kSrcGroupTexts = {"Group address (not valid as a source)", "Individual address"};
+const TrueFalseString kLocalTexts = {"Locally administered", "Universally administered"};
+
+// The display of a flag is the bit width of the byte it is in.
 const HeaderFieldInfo kEthFields[] = {
     {"Destination", "eth.dst", FT_ETHER, BASE_NONE, nullptr, 0},
+    {"Group bit", "eth.dst.group", FT_BOOLEAN, 8, &kDstGroupTexts, 0x01},
+    {"Local bit", "eth.dst.local", FT_BOOLEAN, 8, &kLocalTexts, 0x02},
     {"Source", "eth.src", FT_ETHER, BASE_NONE, nullptr, 0},
+    {"Group bit", "eth.src.group", FT_BOOLEAN, 8, &kSrcGroupTexts, 0x01},
+    {"Local bit", "eth.src.local", FT_BOOLEAN, 8, &kLocalTexts, 0x02},
     {"Type", "eth.type", FT_UINT16, BASE_HEX, ProtoTypeResolver::EthTypeNames(), 0},
 };
 
@@ -27,6 +50,15 @@
 };
 
 constexpr uint32_t kEthHeaderLength = 14;
+
+// Adds the node of the address at offset and, under it, the two flags of the address's first byte.
+// The fields are indexes into kEthFields.
+void AddAddressNode(ProtocolTree* parent, int addressField, int groupField, int localField,
+                    const DissectFrame& frame, uint32_t offset) {
+    ProtocolTree* address = parent->AddSubNode(&kEthFields[addressField], frame, offset, 6);
+    address->AddSubNode(&kEthFields[groupField], frame, offset, 1);
+    address->AddSubNode(&kEthFields[localField], frame, offset, 1);
+}
 
 }  // namespace
 
@@ -60,8 +92,8 @@
         line.Put(destination, VaeUtil::FormatMacAddress(info.dstMac.Data(), destination));
         line.PutLiteral(", Source=");
         line.Put(source, VaeUtil::FormatMacAddress(info.srcMac.Data(), source));
-        node->AddSubNode(&kEthFields[ETH_DST], frame, o, 6);
-        node->AddSubNode(&kEthFields[ETH_SRC], frame, o + 6, 6);
+        AddAddressNode(node, ETH_DST, ETH_DST_GROUP, ETH_DST_LOCAL, frame, o);
+        AddAddressNode(node, ETH_SRC, ETH_SRC_GROUP, ETH_SRC_LOCAL, frame, o + 6);
         node->AddSubNode(&kEthFields[ETH_TYPE], frame, o + 12, 2);
     }
     // Moved before the hand-off, because the next dissector starts reading at frame.offset: from o
